The word search of the help pages compares a topic's lines with the typed word byte by byte. A player who types "chat" therefore misses a line that says "Chat". A Latin letter can also hit the second byte of a double-byte character, so the list jumps to a line that does not hold the word.

The search should treat upper and lower case Latin letters as equal and should accept a match only where a character of the line begins. Double-byte characters must still match exactly. Words in the history should stay as they were typed.

ScanList decides whether a line is a hit by calling find on a string_view of the item text with the word as typed. That is a plain byte comparison, and the comment above the loop says so: the match is by bytes and case counts. Help texts capitalise words at the start of sentences and in names, while a player typing into a small box probably uses lower case. The result is a silent miss for a word that stands in the text.

The byte comparison has a second weakness. The comment on CopyWord speaks of cutting a word on a character boundary, so the texts use double-byte characters, and the second byte of such a character can have the value of an ASCII letter. find knows nothing about characters, so it can report a hit that begins in the middle of one. If I only made the comparison ignore case, this would get worse, because one typed letter would then match two possible second bytes instead of one. The two points therefore belong together.

The obvious shortcut is to lower both strings with tolower and keep find. I reject it because it would also change second bytes that look like capital letters, which makes two different double-byte characters equal. It also depends on the locale and needs a copy of every line. Instead I compare in place with a few small helpers in the unnamed namespace, next to CopyWord. CharBytes tells how many bytes the character at a position takes, FoldLetter maps A to Z onto a to z and leaves other values alone, HasWordAt compares the word at one position, and HoldsWord walks the line one character at a time.

Take the line "Press Enter to Chat" and the word "chat". At present find returns npos, because 'c' and 'C' differ, and the loop goes on to the next line. With HoldsWord the walk reaches byte 15, the four letters are equal after folding, and the line becomes the first row. The word "Chat" hits this line both before and after.

Now take a line that consists of one double-byte character with the bytes 0xB0 and 0x61, and the word "a". At present find returns 1, since 0x61 is 'a', and the list moves to a line without that letter. In the new walk CharBytes gives 2 at position 0, so position 1 is never tried and the line is passed over. If the word is itself the character 0xB0 0x41, it does not match 0xB0 0x61, because HasWordAt compares both bytes of a double-byte character unfolded.

A few edges need care. The walk ends as soon as the rest of the line is shorter than the word, so HasWordAt never reads past the line. A high byte at the very end has no partner and counts as a single character. An empty word would match at position 0, as it does with find. Because the walk starts at a character boundary and the bytes compared so far are equal, word and line stay aligned inside HasWordAt.

ScanList keeps its signature, its range and the way it sets the first row, so the searches that go through it get the new matching without changes of their own. The history needs no new code either: AddHelpHistory copies the word as typed, and repeating that word finds lines by the same rule. I note this beside the copy, so that nobody lowers the stored word later. The comment at the top of the source and the one in ScanList also have to describe the new rule, since the latter would otherwise be false.

A test should pin down that "chat" and "CHAT" both bring a line with "Chat" to the top, and that a single letter does not hit the second byte of a double-byte character. It should also check that two double-byte characters differing only in the case of their second byte stay distinct, and that the history entry still holds the word with its typed capitals.

@@ -3,6 +3,7 @@
  * the back and forward history they share. A topic is requested through fields of g_pGameUI, and
  * the detail page's Draw notices the change, reads the text member, splits it into lines and fills
  * the list. A search instead loads topics at once, one after another, until a line holds the word.
+ * Latin letters match in either case, and a match begins only where a character of the line does.
  * Topics and finds go into a global history, from which Navigate restores a topic or asks for the
  * index. The detail page must be open or opening before a search, because LoadTopic does nothing
  * while it is closed or closing.
@@ -102,6 +103,46 @@
 
 // The word of a box, at most 15 bytes on a character boundary.
 void CopyWord(char out[16], const char* word) { PutText(out, 16, word ? word : ""); }
+
+// The size of the character that begins at `at`: 2 for a double-byte one, else 1.
+size_t CharBytes(std::string_view text, size_t at)
+{
+    const bool lead = (static_cast<unsigned char>(text[at]) & 0x80) != 0;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the word stands at byte `at` of the text, which must be the start of a character. Only
+// single-byte letters are folded: the second byte of a double-byte character can look like one.
+bool HasWordAt(std::string_view text, size_t at, std::string_view word)
+{
+    if (word.size() > text.size() - at)
+        return false;
+    for (size_t i = 0; i < word.size();) {
+        const size_t size = CharBytes(word, i);
+        if (size == 2) {
+            if (text.compare(at + i, size, word, i, size) != 0)
+                return false;
+        } else if (FoldLetter(text[at + i]) != FoldLetter(word[i])) {
+            return false;
+        }
+        i += size;
+    }
+    return true;
+}
+
+// Steps by whole characters, so no match begins in the middle of one.
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = 0; at + word.size() <= text.size(); at += CharBytes(text, at)) {
+        if (HasWordAt(text, at, word))
+            return true;
+        if (at == text.size())
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- History -----------------------------------------------------------------------------------------
@@ -131,6 +172,7 @@
         std::memmove(&g_HelpHistory[0], &g_HelpHistory[1], sizeof g_HelpHistory[0] * kHelpHistoryLast);
     HelpHistoryEntry& e = g_HelpHistory[g_nHelpHistoryCount];
     e.nTopic = topic;
+    // Kept as typed; the search itself ignores the case when the entry is repeated.
     CopyWord(e.szWord, word);
     // A new entry goes after the newest one, not after the one shown, and becomes the current
     // position.
@@ -403,10 +445,11 @@
         return false;
     const std::string_view w(word);
     // The range runs from from up to but not including to, and is cut to the list, so callers may
-    // pass limits outside it. The match is by bytes and case counts.
+    // pass limits outside it. The match is by whole characters and ignores the case of Latin
+    // letters.
     to = std::min(to, m_pList->GetCount());
     for (int i = std::max(from, 0); i < to; ++i) {
-        if (std::string_view(m_pList->GetItemText(i)).find(w) == std::string_view::npos)
+        if (!HoldsWord(m_pList->GetItemText(i), w))
             continue;
         // The line found becomes the top row, which is also where a repeated search starts from.
         m_pList->SetFirstRow(i);
